A stored list whose gzip data is followed by zero bytes, as left by tools that pad a file to a full block, is refused as corrupt even though every gzip member in it is whole. The complete list is then lost to the user over bytes that carry nothing, while the gzip command line tool passes over such padding. Zero bytes that run from the end of a whole member to the end of the file should count as a normal end of the data. Padding followed by anything else, and zeros before the first member, should still be reported as corrupt data.

The decompression thread ends normally in one situation only: a member has just ended and no input is left. When input remains after a member, the code assumes that another gzip member follows. In the zlib part this is the `inflateReset` under `memberEnded`, and in the libdeflate part it is the next call of `libdeflate_gzip_decompress_ex`. A zero byte at that point is therefore taken for the first byte of a gzip header, which it cannot be, because a gzip header starts with 0x1f 0x8b.

The cost is out of proportion to the cause. `parseList` clears its items whenever the read ends with an error, and sets `badData` when that error is a format error of the content, so a list that has been decompressed and checked completely is thrown away. Zero padding is also the one kind of trailing data that is easy to recognise: it holds no information, and it cannot be confused with the start of a member.

Take a file with one small member whose text is `[{"id":1}]`, followed by 512 zero bytes. Under the present lines, the first round yields the 10 bytes of text, and the next round finds `inPos < inEnd` and offers the zeros to libdeflate as a member. That cannot succeed, and the read probably goes on to zlib, which refuses the header, so the result is an error with `badData` set. Under the new lines, the second round sees that `anyMember` is true and that the byte at `inPos` is zero. `_passPadding` finds only zeros up to the end of the file and returns an empty `JsonStreamEnd`, so the list ends normally.

Now put the byte `x` after those 512 zeros. The present lines fail on the first zeros, and the new lines must fail too, because something follows the padding that is not padding. `_passPadding` reports this as `corrupt gzip data: incorrect header check` with `badData` true. I choose the words that zlib uses for a header it does not recognise, so that the message for such a file should stay what it is now. I also treat a gzip member after zeros as corrupt, since accepting it would widen the format further than padding requires.

Both decompressors need the check. A file of small members stays in the libdeflate part to its end, while a list in one large member ends in the zlib part, so checking in one part alone would make the outcome depend on the size of the member. Cutting the zeros off the end of the file before decompressing would be simpler, but a gzip trailer can itself end in zero bytes: its last four bytes are the text length in little-endian order, and the highest of them is zero for any text below 16 MiB. Only the decompressor knows where the member really ends, so the check has to start from there.

The padding may be longer than the input at hand, so `_passPadding` goes on reading in pieces of `kReadBytes` until the file ends. A failed read there gives the `cannot read` error with `badData` false, because it says nothing about the content. The function also looks at `_abandoned` before each further read. Without that, a reader that has gone away could be kept waiting in the destructor's join while a long run of zeros is read to its end.

Zeros at the very start of a file stay an error, because `anyMember` and `memberEnded` are both false until a member has been decompressed. One small effect remains for a caller that follows the progress: the bytes `_passPadding` reads are not added to `fileRead`, so the share reported with the last piece of text can stay below 1 for a padded file. `parseList` uses that share only to reserve room for its items, so this does no harm there.

Tests should pin down a small member with padding and a member whose text exceeds `kBufferBytes` with padding, so that both parts are covered. A single zero byte and padding longer than `kInputBytes` are worth a case each, the latter to exercise the further reads. Two more cases should still give bad data: zeros followed by another byte, and a file that consists of zeros alone.

@@ -55,7 +55,8 @@
 
 // Decompresses a gzip file on a thread of its own, so that inflating the next megabyte overlaps
 // splitting and decoding the one before. The text goes round in a few reused buffers; a file of
-// several gzip members reads as their texts one after the other.
+// several gzip members reads as their texts one after the other. Zero bytes from the end of a
+// member to the end of the file are padding and end the data like the end of the file itself.
 class BackgroundGunzip {
 public:
     BackgroundGunzip(QFile& file, const QString& path) : _file(file), _path(path)
@@ -129,6 +130,31 @@
             _ended = true;
         }
         _filled.notify_one();
+    }
+
+    // How the data ends when a zero byte follows a whole member: normally when only zeros come up
+    // to the end of the file (tools that fill up the last block leave them), as corrupt data when
+    // anything else does, in zlib's words for a header it does not know. in holds the input at
+    // hand from inPos to inEnd and is used for reading the rest.
+    JsonStreamEnd _passPadding(char* in, qsizetype inPos, qsizetype inEnd, bool atEof)
+    {
+        for (;;) {
+            if (!std::all_of(in + inPos, in + inEnd, [](char c) { return c == '\0'; }))
+                return {QStringLiteral("corrupt gzip data: incorrect header check"), true};
+            if (atEof)
+                return {};
+            {
+                std::lock_guard lock(_mutex);
+                if (_abandoned)
+                    return {}; // nobody asks how it ends
+            }
+            const qint64 n = _file.read(in, kReadBytes);
+            if (n < 0)
+                return {QStringLiteral("cannot read %1: %2").arg(_path, _file.errorString()), false};
+            atEof = n == 0;
+            inPos = 0;
+            inEnd = qsizetype(n);
+        }
     }
 
     void _run()
@@ -179,6 +205,10 @@
                     _hand(out, 0, JsonStreamEnd{});
                     break;
                 }
+                if (anyMember && inPos < inEnd && in[size_t(inPos)] == '\0') { // no member starts so
+                    _hand(out, 0, _passPadding(in.get(), inPos, inEnd, atEof));
+                    break;
+                }
                 size_t used = 0, produced = 0;
                 if (inPos < inEnd
                     && libdeflate_gzip_decompress_ex(whole, in.get() + inPos, size_t(inEnd - inPos), out, size_t(kBufferBytes),
@@ -208,6 +238,10 @@
                 if (memberEnded) {
                     if (inPos == inEnd) {
                         end = JsonStreamEnd{};
+                        break;
+                    }
+                    if (in[size_t(inPos)] == '\0') { // no member starts so
+                        end = _passPadding(in.get(), inPos, inEnd, atEof);
                         break;
                     }
                     if (inflateReset(&z) != Z_OK) { // another gzip member follows
